The start screen and the tip of the day both promise that their "Don't show this screen again" box counts whichever way the window is closed. The tests do not hold them to that for Esc, nor for the start screen's Start button, so a regression there would go unnoticed. Please cover those ways of closing with the box ticked and not ticked, and the start screen's close box without the tick. For the start screen, also check that the next start shows it again or leaves it away to match. What the existing tests check should stay.

Both start-up windows document the same rule at their `done` override: the buttons, the close box and Esc all go through it, and a ticked box stores "off". For the tip of the day, the comment above `theTipAtStartUp` speaks of the ticked close box, and the end of that test clicks OK without the tick and expects the stored "On" to survive. Esc has no place there. As far as I know, the start screen's Start button and Esc are not exercised by any other test either.

The gap matters because these paths can break separately. A button handler could hide the window instead of calling `accept`, or a key handler could swallow Esc, and the close box would still behave. The user would then tick the box, leave by Esc and meet the same window at the next start. The opposite fault is just as unwelcome: a window that stores "off" although nobody ticked anything would vanish for good. So I want both states of the box, and not only the ticked one.

The action is the same for both windows: tick the box or leave it, then close in a named way. I put that into one helper, `leaveBy`, which takes the dialog, the way, the name of the check box and whether to tick it. "Esc" and "close box" are special words, and any other text is the object name of a button to click. A text column also works in a QTest table without registering an enum type. The helper sends the Esc key to the dialog itself, because the question is what the dialog does with the key and not which control happens to have the focus.

For the tip I extend `theTipAtStartUp` instead of writing a separate table. At its end the setting is "On" and `DailyTipNumber` is "9", which is just the state I need. Two more starts follow, first without the tick and then with it. The order matters, since a ticked Esc stores "off" and the tip would not open after that. With the present lines the test finishes at "On" and "9". With the new ones the first Esc must leave "On", the second must store "off", and the number must end at "11".

That final number is worth checking in its own right. If the tip did not open on the first of the two starts, the setting would still read "On" and the comparison would pass without having tested anything. Each showing stores the next number, so moving from 9 to 11 proves that the window opened both times. The comment above the test has to mention Esc as well, otherwise it describes less than the test does.

For the start screen a table suits better, because there are more ways out. The rows are the Start button and Esc, each with and without the tick, and the close box without it. I leave out the ticked close box because another test of this screen probably covers it already. I also leave out the For beginners button: it leads to the wizard, so it would need an opener of its own in place of the real one, and that would blur a table that is about the box.

Each row stores "ON" before starting. For the row "Esc, ticked" the setting must read "off" after the first start, and a second start must leave `dialogsShown` at one entry. For "Esc, not ticked" it must still read "ON", in the same capitals, and the second start must bring the list to two entries. Keeping the unusual spelling is deliberate: a window that rewrote the setting as "on" when nothing was ticked would be caught too.

Counting the dialogs over two starts ties the stored text to what the user sees, which is the real promise of the box. It also guards the rows without the tick against passing when the screen never opened, since the list would then be too short. I can start the session twice in a row without stopping it by hand, because `MainWindowSession::start` stops a running window first. Nothing in the program has to change, as these expectations follow from what the two windows already document.

@@ -40,6 +40,20 @@
     // The placeholder default lets a test tell a missing key from an empty value, as the tip
     // table's first row and the MainMenuBox checks need.
     return Settings::Read("Miscellaneous", QString::fromLatin1(key), "<missing>");
+}
+
+// Closes a start-up window the way named: "Esc", "close box", or the object name of one of its
+// buttons. The check box with the given name is ticked first when asked.
+void leaveBy(QDialog& dialog, const QString& way, const QString& checkName, bool ticked)
+{
+    if (ticked)
+        Gui::click(Gui::child<QCheckBox>(dialog, checkName));
+    if (way == "Esc")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "close box")
+        dialog.close();
+    else
+        Gui::click(Gui::child<QPushButton>(dialog, way));
 }
 } // namespace
 
@@ -156,7 +170,7 @@
         QCOMPARE(TipLines("a\nb"), (QStringList{"a", "b"}));
     }
 
-    // The start shows the next tip; ticked, the close box turns the tip off.
+    // The start shows the next tip; ticked, the close box and Esc turn the tip off.
     void theTipAtStartUp()
     {
         SetResourceFolder(fixture);
@@ -188,6 +202,15 @@
         // The stored spelling "On" is kept as it was, and the number moves on again, to 9.
         QCOMPARE(misc("TipOfTheDay"), QString("On"));
         QCOMPARE(misc("DailyTipNumber"), QString("9"));
+
+        // Esc heeds the box too: first without the tick, then with it.
+        for (const bool ticked : {false, true}) {
+            tipStep = [ticked](TipOfTheDayDialog& tip) { leaveBy(tip, "Esc", TipOfTheDayDialog::DontShowAgainCheck, ticked); };
+            session.start();
+            QCOMPARE(misc("TipOfTheDay"), QString(ticked ? "off" : "On"));
+        }
+        // The tip was shown both times.
+        QCOMPARE(misc("DailyTipNumber"), QString("11"));
     }
 
     // By keys: OK has the focus; Tab walks the tip, the box and back to OK
@@ -276,6 +299,30 @@
         session.stop();
         session.start();
         QCOMPARE(ui().dialogsShown, QStringList{StartScreen::WindowName});
+    }
+
+    // However the start screen is left, the box alone decides whether it comes back.
+    void leavingTheStartScreen_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("Start, ticked") << QString(StartScreen::StartButton) << true;
+        QTest::newRow("Start, not ticked") << QString(StartScreen::StartButton) << false;
+        QTest::newRow("Esc, ticked") << "Esc" << true;
+        QTest::newRow("Esc, not ticked") << "Esc" << false;
+        QTest::newRow("close box, not ticked") << "close box" << false;
+    }
+    void leavingTheStartScreen()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, ticked);
+        Settings::Save("Miscellaneous", "MainMenuBox", "ON");
+        menuStep = [way, ticked](StartScreen& screen) { leaveBy(screen, way, StartScreen::DontShowAgainCheck, ticked); };
+        session.start();
+        // Without the tick the stored spelling stays as it was.
+        QCOMPARE(misc("MainMenuBox"), QString(ticked ? "off" : "ON"));
+        session.start();
+        QVERIFY(ui().dialogsShown.size() == (ticked ? 1 : 2));
     }
 
     void aboutBoxFromBothHelpMenus()
